The command-line tests prepare files before they start the programs: a script, copies of the pictures, and junk bitmaps. When that preparation goes wrong, the tests do not stop there. A failed picture copy or junk file lets the test run on and blame the program's picture search. A script or junk file that is only partly written goes unnoticed, and so does an assets folder with no pictures in it. We want each of these to end the test at once, with a message naming the file or folder concerned, so that nobody debugs the programs for a broken setup.

The tests rely on three kinds of prepared files: the script for the closed-stream cases, the pictures copied into the installed folder, and the `blib.bmp` files filled with junk. The pictures and the junk are handled by `copyPictures` and `writeJunk`, which are void functions with `ASSERT_TRUE` inside. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. It does not end the test that called that function. The calls `copyPictures(data)` and `writeJunk(mine)` do not look at the outcome, so the test body carries on with whatever is on the disk.

The second cause is that the result of `file.write` is ignored, both in `writeJunk` and in the block that writes `script.txt`. `QFile` buffers its output, so a small write normally succeeds into the buffer and the real write happens when the file is flushed or closed. Here the close happens in the destructor, which reports nothing. Checking the return value of `write` alone would therefore still miss a full disk. The check has to include a flush.

The third gap is in `copyPictures`. Its loop runs over whatever `entryList` returns for `*.bmp`. If `DOVAVU_ASSETS_DIR` points at a wrong or empty folder, the list is empty, the loop body never runs and no assertion fires. The installed folder then exists but holds no pictures, and the function looks as if it had succeeded.

The junk file in `assets` shows why this matters beyond untidy output. After it is written, the test expects exit code 0, on the grounds that the installed folder comes before `assets`. If the junk never reached the disk, that expectation can hold without proving anything about the order, because there is no competing picture to be preferred by mistake. A setup step that a check depends on has to be known to have worked before the check means anything.

Take `mine` in a folder that cannot be written to. Today the `open` assertion fails inside `writeJunk`, the helper returns, and the test calls `play()` anyway. With no junk in the working directory the program probably finds the good installed picture and exits with 0, so the expectation of 1 fails as well, and so does the one on "not a picture". The reader gets four failures, two of them about the program. With the new code `writeJunk(mine)` returns a failed result, the `ASSERT_TRUE` around it ends the test, and the single message names the path of `blib.bmp` and the reason `QFile` gives.

Now take the script on a full disk. The text "0 click next\n10 quit\n" is 21 bytes. Today `write` accepts all 21 into the buffer, the destructor fails to store them, and the test continues with an empty or truncated `script.txt` and no failure recorded. With the new code `write` still returns 21, which equals `content.size()`, but `flush` returns false. `writeFile` then reports that it cannot write that path, and no program is started.

I let the helpers return `testing::AssertionResult` and assert on it in the test body. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but the wrapper is easy to forget at the next call, and that omission is exactly the present fault. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that drops it, and it carries its own text. A plain `bool` would stop the test too, but it would lose the file name and the reason.

Both the script and the junk need the same open, write and flush sequence, so one function, `writeFile`, serves both, and `writeJunk` only supplies its 13 bytes. It has to be defined before the closed-stream test, so I place it beside the other helpers near the top. The `QFile` is local to it and is closed on return, so the programs open a finished file, just as they do now that the script is written in a block of its own.

In `copyPictures` I use a `QFile` object for each picture instead of the static `QFile::copy`, because only the object can give an `errorString`. An empty name list becomes a failure that names the folder. This cannot trip a sound setup, since the test needs `blib.bmp` from that same folder. The existing steps keep their order and content, and so do the expectations on exit codes and messages.

No header changes, because everything used comes from GoogleTest and Qt, which the tests already rely on. I would not add a permanent test for the helpers themselves, as they are only scaffolding for the real cases. It is still worth checking by hand that a path in a missing folder makes `writeFile` fail with that path in its message, and that an empty assets folder stops the installed-copy test before its first `play()`. On a healthy machine the same cases should pass as before.

@@ -43,6 +43,18 @@
         env.remove(QString::fromLatin1(name));
     }
     return env;
+}
+
+// Writes a file that a test needs. Flushed here, so that a full disk is noticed too: the
+// destructor would close the file without a word.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -138,11 +150,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString script = QDir(dir.path()).filePath(QStringLiteral("script.txt"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0 click next\n10 quit\n");
-    }
+    ASSERT_TRUE(writeFile(script, "0 click next\n10 quit\n"));
     const QString game = QStringLiteral(DOVAVU_GAME);
     const QString sim = QStringLiteral(DOVAVU_SIM);
     const QString replay = QStringLiteral("--replay");
@@ -245,18 +253,29 @@
     }
 }
 
-void copyPictures(const QString& to) {
-    ASSERT_TRUE(QDir().mkpath(to));
+// Copies all the pictures; finding none to copy is a failure as well.
+[[nodiscard]] testing::AssertionResult copyPictures(const QString& to) {
+    if (!QDir().mkpath(to)) {
+        return testing::AssertionFailure() << "cannot make the folder " << to.toStdString();
+    }
     const QDir from(QStringLiteral(DOVAVU_ASSETS_DIR));
-    for (const QString& name : from.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(from.filePath(name), QDir(to).filePath(name)));
-    }
-}
-
-void writeJunk(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a bitmap\n");
+    const QStringList names = from.entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    if (names.isEmpty()) {
+        return testing::AssertionFailure() << "no pictures in " << from.path().toStdString();
+    }
+    for (const QString& name : names) {
+        QFile picture(from.filePath(name));
+        if (!picture.copy(QDir(to).filePath(name))) {
+            return testing::AssertionFailure()
+                   << "cannot copy " << from.filePath(name).toStdString() << " to "
+                   << to.toStdString() << ": " << picture.errorString().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult writeJunk(const QString& path) {
+    return writeFile(path, "not a bitmap\n");
 }
 
 // An install moved to a folder of its own, started from yet another folder: the pictures are
@@ -271,7 +290,7 @@
     const QString sim = root.filePath(QStringLiteral("usr/bin/dovavu-sim"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(DOVAVU_SIM), sim));
     const QString data = root.filePath(QStringLiteral("usr/share/dovavu"));
-    copyPictures(data);
+    ASSERT_TRUE(copyPictures(data));
 
     // Level 1 opens, reading blib.bmp.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -284,12 +303,12 @@
 
     const QString assets = root.filePath(QStringLiteral("usr/bin/assets"));
     ASSERT_TRUE(QDir().mkpath(assets));
-    writeJunk(QDir(assets).filePath(QStringLiteral("blib.bmp")));
+    ASSERT_TRUE(writeJunk(QDir(assets).filePath(QStringLiteral("blib.bmp"))));
     r = play();
     EXPECT_EQ(r.exitCode, 0) << "the installed folder comes before assets: " << r.err;
 
     const QString mine = QDir(elsewhere.path()).filePath(QStringLiteral("blib.bmp"));
-    writeJunk(mine);
+    ASSERT_TRUE(writeJunk(mine));
     r = play();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr(QDir::toNativeSeparators(mine).toStdString() + ": not a picture"));
